A start-up failure is reported with exit code 1 only when it is a VbError raised from Main() onwards. A standard C++ exception such as std::bad_alloc, or any error raised while the splash picture and the bus connection are prepared for a host, leaves runPlugInProgram without a report or an orderly session end. Report these failures the same way. A standard exception while installing the D-Bus service file should not stop a hand start.

The try block in runPlugInProgram has one handler, for VbError. VbError derives from std::exception, so a std::bad_alloc or std::system_error thrown inside Main() or while serving does not match it. Such an exception passes the final endRemainingSession() call and leaves the function. The programs' main() functions return the result of runPlugInProgram directly, so the process most likely ends in std::terminate, with neither our message on stderr nor an ordered EndApp. The try block also starts too late: prefetchSplashPicture() and servingBus() run before it, so even a VbError from them escapes. installOwnServiceFile has the same narrow handler, although its comment promises that a failure is told and the install flow goes on.

The runtime already has the conversion I need. toVbError turns std::bad_alloc into error 7 and other standard exceptions into error 5 with their message. I add a second handler for std::exception after the VbError one and pass std::current_exception() to toVbError. A single handler for everything would be shorter, but then existing VbErrors would go through the conversion too, and exceptions outside the standard hierarchy would depend on behaviour that toVbError does not document. With two handlers, a VbError from Main() is reported by the same statement as before. The service file message would otherwise be written out twice, so it moves into a small function that both handlers call.

Take a std::bad_alloc thrown in Main(). Today no handler matches, code is never set to 1 and endRemainingSession() is skipped. With the new handler, reportStartFailure receives error 7, code becomes 1 and endRemainingSession() runs before the return. Now take a std::runtime_error with the message "disk" thrown by installServiceFile during a hand start. Today it leaves installOwnServiceFile and ends the program. Afterwards it is converted to error 5, the "service file was not installed" line is printed with "disk" as the description, and the start continues.

For the host preparation I move the start of the try block up instead of giving that step its own handler. A failure there then means a failed start: one report and exit code 1. The order of the prefetch, the bus connection and Main() stays as it is. After such an early failure endRemainingSession() runs before Main() has created anything. Its EndApp call goes through ignoring, so errors from missing objects should be passed over there, much as after a Main() that fails at its first step, but this still has to be checked. If the exception comes out of app.exec(), the server is destroyed by unwinding before the session ends, which already happens for a VbError.

A test should pin down three things. A start-up procedure that throws std::bad_alloc must give exit code 1 and a stderr line with error 7. One that throws a VbError must still print its own number and description. A standard exception from the service file installation must leave the hand start running through Main().

@@ -86,6 +86,12 @@
     std::fprintf(stderr, "%s: run-time error %d: %s\n", qPrintable(App::exeName()), int(e.number()), qPrintable(e.description()));
 }
 
+void reportServiceFileFailure(const VbError &e)
+{
+    std::fprintf(stderr, "%s: the D-Bus service file was not installed: %s\n", qPrintable(App::exeName()),
+                 qPrintable(e.description()));
+}
+
 // Started by hand, the program makes the bus able to start it for a host, as an installed program
 // registers its class when it runs. Without the file a host starts it by path, so a failure is
 // told and the install flow goes on.
@@ -94,8 +100,9 @@
     try {
         outproc::installServiceFile(plugInSettings().classIdentity(), QCoreApplication::applicationFilePath());
     } catch (const VbError &e) {
-        std::fprintf(stderr, "%s: the D-Bus service file was not installed: %s\n", qPrintable(App::exeName()),
-                     qPrintable(e.description()));
+        reportServiceFileFailure(e);
+    } catch (const std::exception &) {
+        reportServiceFileFailure(toVbError(std::current_exception()));
     }
 }
 } // namespace
@@ -136,15 +143,15 @@
         if (forms::remoteFormsRequested())
             forms::serveRemoteForms(QDBusConnection::sessionBus());
     }
-    // A host connects after the libraries are made and shows the splash at once. The bus is
-    // reached now: the splash, made first, would otherwise wait for the font configuration that
-    // is still being read on another core, and the connection's round trips fill that wait.
-    if (App::startMode() == StartMode::Automation) {
-        startup::prefetchSplashPicture();
-        outproc::AutomationServer::servingBus();
-    }
     int code = 0;
     try {
+        // A host connects after the libraries are made and shows the splash at once. The bus is
+        // reached now: the splash, made first, would otherwise wait for the font configuration that
+        // is still being read on another core, and the connection's round trips fill that wait.
+        if (App::startMode() == StartMode::Automation) {
+            startup::prefetchSplashPicture();
+            outproc::AutomationServer::servingBus();
+        }
         startUpProcedures().Main();
         if (App::startMode() == StartMode::Automation) {
             outproc::AutomationServer server(applicationClass());
@@ -156,6 +163,11 @@
     } catch (const VbError &e) {
         reportStartFailure(e);
         code = 1;
+    } catch (const std::exception &) {
+        // No run-time error (memory ran out, say): told as the one it stands for, and the session
+        // still ends in order below.
+        reportStartFailure(toVbError(std::current_exception()));
+        code = 1;
     }
     endRemainingSession();
     return code;
